The strip cache tests repeat work that does not depend on what they vary. For every mesh, the triangles a strip must draw are worked out again for each of the four cache sizes, although they depend on the list alone. The test on strip length builds the grids, spheres and random soups only to skip them by name, and copies indices it merely counts. Run lengths are asserted one run at a time. Please make these tests do each piece of work once, keeping the same meshes, cache sizes and limits, so that they stay cheap to run and extend.

The hot path here is the double loop in StripsMissNoMoreThanTheirLists. It takes each case from CacheCases and, for each of the cache sizes 16, 24, 10 and 3, generates a strip, counts misses, decodes the strip and compares its triangles with those of the list. Anything in the inner loop that does not depend on cacheSize is therefore done four times per mesh.

One such piece is ExpectedTriangles(list). It takes only the list, drops exact duplicates and triangles with a repeated index, puts each triangle in canonical form and sorts the result. None of that depends on the cache size. For "grid 64x64", which has 64 * 64 * 2 = 8192 triangles, the present code processes and sorts 8192 triangles four times and gets the same vector each time.

The second weakness is in WellOrderedListsStillGiveStrips. It iterates over everything CacheCases returns and continues past each case whose name starts with neither "species" nor "tube". Of the thirteen cases in the initializer, only "tube 20x10" and "tube 30x12, shuffled" pass that filter. The other eleven, including the 8192 triangle grid and "sphere 4", are generated and then thrown away.

The same test also converts the list to a vector of int and copies the strip into another one, but only asks both for their size. The list length is already c.list.size() and the strip length is groups[0].indexCount, so neither copy contributes to the check.

There is a smaller cost in how run lengths are checked. The loop over decoded.runs executes one ASSERT_LE per run. With cacheSize 3 the limit is std::max(3 - 6, 1), which is 1, so every face has to be a run of its own. For "grid 64x64" that makes 8192 assertions, all against the same limit. The check over WalkList runs has the same shape, with a limit of 6.

For the first point I compute expected once per case, just before the loop over cache sizes, and pass it to CompareTriangles. CompareTriangles takes both vectors by const reference, so no size can disturb the value the next one uses. For "grid 64x64" the expected triangles are now built once instead of four times, and each of the four strips is still compared with all 8192 of them.

For the second point I divide the case list. TubeAndSpeciesCases builds the two tubes and the species meshes, and CacheCases starts from its result and appends the other eleven meshes. The length test iterates over TubeAndSpeciesCases directly, so the name filter goes away. Its set of meshes is the same as before, because the filter accepted exactly the tube and species names. The shuffled tube stays in, since its name also starts with "tube".

An obvious alternative is to keep one case list in a function-local static and share it between the two tests. That helps only when both run in the same process. If the test runner starts each test separately, which still has to be checked, the length test would go on building every grid and soup for nothing. Dividing the list helps either way and adds no state that outlives a test.

The case list is currently filled from a braced initializer. Elements of an initializer_list are const, so every index list is copied into the vector after it has been generated. Since I am regrouping these entries anyway, I use push_back with a temporary, as the species loop already does. That moves each list instead of copying it. The saving is modest, but it costs nothing in clarity.

For the runs I add LongestRun, which returns the largest entry of decoded.runs, or 0 when no triangle is drawn. All runs are within a limit exactly when the longest one is, so a single ASSERT_LE states the same condition. The zero matters because dereferencing max_element on an empty range would be undefined, while the present loop simply passes there. As an example, runs of 4, 10 and 7 at cacheSize 16 give three comparisons with 10 today. Afterwards they give one comparison of 10 with 10, and both pass. Runs of 4, 11 and 12 fail both ways, but the message now reports 12, the longest run, instead of 11, the first one over the limit.

In the length test the bound keeps its arithmetic. A list of 1200 indices has 400 triangles, so the strip must have fewer than 800 indices. Today that comes from list.size() / 3 * 2 on the converted copy, and afterwards from c.list.size() / 3 * 2 on the original, which has the same length. I read indexCount into stripLength before delete[] groups, because the count is a member of the group being released. Both sides of the comparison are unsigned, so no sign conversion creeps in.

Two things change that someone reading the output could notice, both only on failure. One is the reported run length described above. The other is that tubes and species now come first in the miss test, so when several meshes fail, their traces appear in a different order. The builder keeps no state between calls besides the cache size, and the loop sets that before every call, so the order cannot affect a result.

I leave the GenerateStrips calls alone. They are probably the largest part of the running time, but each combination of mesh and cache size is a separate claim about the builder. Removing some of them would make the tests faster by checking less. CountMisses on the list also stays in the inner loop, because its result does depend on cacheSize.

No new test is needed, since the checks themselves are what has to survive. What must stay pinned is that every strip misses no more than its list at all four sizes, draws exactly the expected triangles and keeps its runs within the limit. The tubes and species must also stay under two indices per triangle. I check this by comparing the conditions before and after: the meshes, sizes and limits match one for one.

@@ -23,22 +23,13 @@
   IndexList list;
 };
 
-std::vector<CacheCase> CacheCases() {
-  std::vector<CacheCase> cases = {
-      {"cube", Cube()},
-      {"grid 16x16", Grid(16, 16)},
-      {"grid 64x64", Grid(64, 64)},
-      {"sphere 3", Sphere(3)},
-      {"sphere 4", Sphere(4)},
-      {"tube 20x10", Tube(20, 10)},
-      {"tube 30x12, shuffled", Perturb(Tube(30, 12), 5, 0, 0)},
-      {"sphere 3, shuffled", Perturb(Sphere(3), 9, 0, 0)},
-      {"grid 30x30, holed, flipped, shuffled", Perturb(Grid(30, 30), 4, 15, 20)},
-      {"mixed winding grid", MixedWindingGrid(11, 20, 20)},
-      {"random soup", RandomTriangles(7, 2000, 400)},
-      {"random soup, few vertices", RandomTriangles(3, 300, 20)},
-      {"book of 9", Book(9)},
-  };
+// The cases whose strips must also be short: two tubes, one of them
+// shuffled, and the built-in species. Kept apart from the other meshes so
+// that a test of these alone does not build the rest.
+std::vector<CacheCase> TubeAndSpeciesCases() {
+  std::vector<CacheCase> cases;
+  cases.push_back({"tube 20x10", Tube(20, 10)});
+  cases.push_back({"tube 30x12, shuffled", Perturb(Tube(30, 12), 5, 0, 0)});
   // The meshes the program strips.
   int count = 0;
   const X2FishData* const* species = GetBuiltinSpecies(&count);
@@ -49,6 +40,31 @@
                      IndexList(mesh->indices, mesh->indices + mesh->primitiveCount * 3)});
   }
   return cases;
+}
+
+// Every case: the tubes and species, then the other meshes.
+std::vector<CacheCase> CacheCases() {
+  std::vector<CacheCase> cases = TubeAndSpeciesCases();
+  cases.push_back({"cube", Cube()});
+  cases.push_back({"grid 16x16", Grid(16, 16)});
+  cases.push_back({"grid 64x64", Grid(64, 64)});
+  cases.push_back({"sphere 3", Sphere(3)});
+  cases.push_back({"sphere 4", Sphere(4)});
+  cases.push_back({"sphere 3, shuffled", Perturb(Sphere(3), 9, 0, 0)});
+  cases.push_back({"grid 30x30, holed, flipped, shuffled",
+                   Perturb(Grid(30, 30), 4, 15, 20)});
+  cases.push_back({"mixed winding grid", MixedWindingGrid(11, 20, 20)});
+  cases.push_back({"random soup", RandomTriangles(7, 2000, 400)});
+  cases.push_back({"random soup, few vertices", RandomTriangles(3, 300, 20)});
+  cases.push_back({"book of 9", Book(9)});
+  return cases;
+}
+
+// The length of the longest run of drawn triangles, 0 when none is drawn.
+// One assertion on it covers every run of the strip.
+int LongestRun(const DecodedStrip& decoded) {
+  if (decoded.runs.empty()) return 0;
+  return *std::max_element(decoded.runs.begin(), decoded.runs.end());
 }
 
 class StripCacheTest : public ::testing::Test {
@@ -63,6 +79,8 @@
 TEST_F(StripCacheTest, StripsMissNoMoreThanTheirLists) {
   for (const CacheCase& c : CacheCases()) {
     const std::vector<int> list(c.list.begin(), c.list.end());
+    // The same for every cache size, so worked out once per list.
+    const std::vector<Triangle> expected = ExpectedTriangles(list);
     for (int cacheSize : {16, 24, 10, 3}) {
       SCOPED_TRACE(testing::Message() << c.name << ", cache " << cacheSize);
       SetStripCacheSize(cacheSize);
@@ -76,8 +94,8 @@
       EXPECT_LE(C8VertexCache::CountMisses(strip, cacheSize),
                 C8VertexCache::CountMisses(list, cacheSize));
       const DecodedStrip decoded = DecodeStrip(strip);
-      EXPECT_EQ("", CompareTriangles(ExpectedTriangles(list), decoded.triangles));
-      for (int run : decoded.runs) ASSERT_LE(run, std::max(cacheSize - 6, 1));
+      EXPECT_EQ("", CompareTriangles(expected, decoded.triangles));
+      ASSERT_LE(LongestRun(decoded), std::max(cacheSize - 6, 1));
     }
   }
 }
@@ -87,16 +105,15 @@
   // strips must still be real strips, well under the list's three indices
   // per triangle, not a face per run.
   SetStripCacheSize(16);
-  for (const CacheCase& c : CacheCases()) {
-    if (c.name.rfind("species", 0) != 0 && c.name.rfind("tube", 0) != 0) continue;
+  for (const CacheCase& c : TubeAndSpeciesCases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> list(c.list.begin(), c.list.end());
     C8PrimitiveGroup* groups = nullptr;
     unsigned short count = 0;
     GenerateStrips(c.list.data(), static_cast<unsigned int>(c.list.size()), &groups, &count);
-    const std::vector<int> strip(groups[0].indices, groups[0].indices + groups[0].indexCount);
+    // Only the length counts here; the indices need no copy.
+    const unsigned int stripLength = groups[0].indexCount;
     delete[] groups;
-    EXPECT_LT(strip.size(), list.size() / 3 * 2);
+    EXPECT_LT(stripLength, c.list.size() / 3 * 2);
   }
 }
 
@@ -137,7 +154,7 @@
     for (const auto& run : runs) ordered.push_back(run.get());
     const DecodedStrip decoded = DecodeStrip(C8Stripifier::Join(ordered));
     EXPECT_EQ("", CompareTriangles(ExpectedTriangles(list), decoded.triangles));
-    for (int run : decoded.runs) ASSERT_LE(run, 6);
+    ASSERT_LE(LongestRun(decoded), 6);
   }
 }
 
